The recording tests only check text in memory: they format a recording, parse it and compare. ReplayWriter, which puts a recording on disk, has no check in this file, so a writer that emptied the old recording on opening would still pass here. Please cover it with real files. While a run is being written, its frames should already be readable from the temporary file, and whatever was at the target path should be unchanged. After closing, the path should hold the complete new recording and the temporary file should be gone. The existing round-trip and malformed-text checks must stay as strict as they are.

The round-trip test builds its sample events inside its own body, formats them with formatReplayHeader and formatReplayFrame, joins the pieces into the string `file` and hands that string to parseReplay. The malformed-text test also works on string views. Both therefore exercise the format and the parser, and neither touches the disk.

The part that carries the stronger promise is ReplayWriter. Its header says that it writes frame by frame into a temporary file beside the path and puts that file in place, whole, on close. An existing recording is never emptied or cut short, and a crash leaves every frame so far in the temporary file. These statements matter most when a run goes wrong, and none of them is checked in this file.

To see the gap, suppose that the writer opened the target path directly and truncated it. Today the round trip still gives "vorla", "0.1.0", 42 and three equal frames, because it never calls the writer. The defect would pass these tests, although it destroys the previous recording as soon as a new one starts.

A writer test needs a realistic recording and a thorough comparison, and the round-trip test already has both. The sample has a percent sign, an umlaut and a sharp s in its text event, key events with and without a modifier, and a clock value with an extra 1e-9 ms. The comparison checks header fields, frame numbers, exact clocks and whole events. Copying either into a second test would leave two versions to maintain, so I split the existing body into sampleReplay, formatReplay and expectReplay, and the round trip becomes a short test that combines the three.

The comparison needs one adjustment. It currently expects the literals "vorla", "0.1.0" and 42u, which fits a single sample only. I want to compare a second run with another seed, so expectReplay takes its expected program, version and seed from the Replay it is given. That is no weaker for the round trip, because sampleReplay still creates the recording from exactly those three values. The exact comparison of clockMs stays as it is.

For the writer, I record two runs to the same path, one after the other. The older run is the full sample with seed 42 and three frames. The newer run is a copy with seed 43 and its last frame dropped. The newer run is deliberately the shorter one: if the replacement wrote over the old bytes without cutting the rest, the leftover tail would probably show up as an extra frame or a parse error.

Each pass reads the path before opening the writer and keeps the content in `before`. After all frames are written but before close, the test parses the temporary file and expects the whole run there, which is the state that a crash would leave behind. It then reads the path again and expects the same bytes as `before`. In the second pass those bytes are the closed recording with seed 42, so the truncating writer from my example fails at this comparison at the latest.

In the first pass there is no file at the path yet. An ifstream that fails to open yields no characters, so readFile returns an empty string, and `before` is empty as well. The same comparison therefore covers a missing recording without a special branch. If the temporary file were missing or empty, parseReplay would receive an empty text, which the "Empty" case already expects to end in a ReplayError, so this failure cannot pass silently.

After close, the test parses the path and expects the current run: three frames and seed 42 in the first pass, two frames and seed 43 in the second. It also expects the temporary file to be gone, since a commit renames it over the target. I copy temporaryPath into a local variable before closing, because the accessor returns a reference and I do not want to depend on what the writer does with that member once it has finished.

I compare parsed recordings rather than checking the file byte for byte against formatReplay. The header promises a recording that consists of the header and the frames, and parsing expresses exactly that. The byte comparison is reserved for the older file, where the requirement really is that nothing has changed. I also leave a failing open out of the test, because the header does not say what the error text contains.

The files go into a folder of their own under testing::TempDir. The test removes that folder at the start as well as at the end, because an ASSERT that fails midway returns early and leaves files behind, and a stale recording should not leak into the next run. The test does not create the folder itself: AtomicFile states that it creates missing parent folders, and the writer is built on it. Both `open` and `close` stream their error text when they fail, so a full disk or a permission problem explains itself.

The ASSERT on the frame count now sits in a void helper, so a mismatch leaves that helper and not the calling test. That still protects the indexed loop, and the test is still marked as failed. SCOPED_TRACE with the seed shows which of the two runs a failure belongs to. Apart from that, I need the standard headers for paths, file streams and stream iterators, and the comment at the top has to mention a third test, because it currently describes two.

@@ -1,13 +1,17 @@
 /*
  * Checks the text format of recorded input in both directions. One test writes a recording from a
- * header and its frames, parses it and expects the same events and clock back. The other feeds
+ * header and its frames, parses it and expects the same events and clock back. Another feeds
  * damaged texts to the parser and expects a ReplayError that gives the file name and the line at
- * fault.
+ * fault. The last records two runs to one path with ReplayWriter and expects the file there to
+ * change only when the writer is closed.
  */
 #include "platform/common/replay_file.h"
 
 #include <SDL.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -24,7 +28,8 @@
   return e;
 }
 
-TEST(ReplayFile, RoundTripKeepsEveryEventAndExactClock) {
+// Builds a recording of three frames with every type of event in it.
+Replay sampleReplay() {
   InputEvent mouse;
   mouse.x = 400;
   mouse.y = 300;
@@ -52,16 +57,24 @@
   // The extra 1e-9 ms would vanish if the clock were written with only a few decimals, and the
   // exact comparison below would then fail.
   original.frames.push_back({2, 2000.0 / 60.0 + 1e-9, {wheel, text, close}});
+  return original;
+}
 
+std::string formatReplay(const Replay& original) {
   // The header comes once and each frame is formatted on its own, so a recording can be built up
   // by appending.
   std::string file = formatReplayHeader(original.program, original.version, original.seed);
   for (const ReplayFrame& f : original.frames) file += formatReplayFrame(f);
-  const Replay parsed = parseReplay(file, "round.replay");
+  return file;
+}
 
-  EXPECT_EQ(parsed.program, "vorla");
-  EXPECT_EQ(parsed.version, "0.1.0");
-  EXPECT_EQ(parsed.seed, 42u);
+// Parses the text and expects the header, frames, clocks and events of `original`.
+void expectReplay(std::string_view text, const Replay& original) {
+  const Replay parsed = parseReplay(text, "round.replay");
+
+  EXPECT_EQ(parsed.program, original.program);
+  EXPECT_EQ(parsed.version, original.version);
+  EXPECT_EQ(parsed.seed, original.seed);
   // Stops here on a mismatch, because the loop indexes both lists with the same i.
   ASSERT_EQ(parsed.frames.size(), original.frames.size());
   for (size_t i = 0; i < parsed.frames.size(); ++i) {
@@ -70,6 +83,11 @@
     EXPECT_EQ(parsed.frames[i].clockMs, original.frames[i].clockMs); // exact, not near
     EXPECT_EQ(parsed.frames[i].events, original.frames[i].events);
   }
+}
+
+TEST(ReplayFile, RoundTripKeepsEveryEventAndExactClock) {
+  const Replay original = sampleReplay();
+  expectReplay(formatReplay(original), original);
 }
 
 TEST(ReplayFile, MalformedFilesNameTheLine) {
@@ -105,5 +123,42 @@
   }
 }
 
+// Returns the bytes of the file, or an empty string when there is no such file.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ReplayFile, WriterReplacesTheRecordingOnlyOnClose) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "replay_file_test";
+  const std::string path = (folder / "run.replay").string();
+  std::filesystem::remove_all(folder); // may be left over from a run that failed midway
+
+  // The second run is shorter, so a leftover end of the first one would show.
+  const Replay older = sampleReplay();
+  Replay newer = older;
+  newer.seed = 43;
+  newer.frames.pop_back();
+
+  for (const Replay& run : {older, newer}) {
+    SCOPED_TRACE(run.seed);
+    const std::string before = readFile(path);
+    ReplayWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, run.program, run.version, run.seed, error)) << error;
+    for (const ReplayFrame& f : run.frames) writer.write(f);
+
+    // This is what a crash would leave: every frame in the temporary file, the old file untouched.
+    const std::filesystem::path temporary = writer.temporaryPath();
+    expectReplay(readFile(temporary), run);
+    EXPECT_EQ(readFile(path), before);
+
+    ASSERT_TRUE(writer.close(error)) << error;
+    expectReplay(readFile(path), run);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+  }
+  std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace platform
